lexoria_collect always counts a hit in the label as ten body hits, and extra arguments are refused with "no context". bm25() lets a query choose its column weights, so a search that wants the label to count for less, or not at all, cannot use the faster pass.

Let the call take optional body and label weights after the context, in that order, as in lexoria_collect(fts, ?2, 1.0, 2.0). A weight left out keeps today's value, so existing queries score as before. A weight that is not a number from 0 to 1000000 should fail with a clear error.

Collect adds up a frequency for each phrase by looking at the column of every hit: f[phrase] grows by 10.0 when column is 1 and by 1.0 otherwise. Those two numbers are literals in the loop, so a query has no say in them. The function head closes the other way in, because it looks for a context only when argc is exactly 1. A call that passes weights after the context therefore ends in "lexoria_collect: no context", although its context is perfectly good.

The weights belong in the SQL call rather than in TCollect. bm25() takes them as trailing arguments in column order, and this function is meant to give the same scores as bm25(fts, 1.0, 10.0), so the same shape is the least surprising. A field in TCollect would also work, but it would change a struct that the index code shares, for something that the argument list can carry by itself. argv already reaches Collect, so I only need to accept up to two more values and read them.

A missing weight needs a decision. The existing query passes the context alone and must keep 1 for the body and 10 for the label, so those become the defaults. If only the body weight is given, the label keeps 10. I note in the comment that omitted weights keep their defaults, because someone who knows bm25() may expect something else there. The fallback of 1.0 for any column other than the first two also stays, since the present expression gives that to everything except column 1.

Take a row with three body hits for a phrase and another row with a single label hit. Today their frequencies are 3 and 10, so the label row is ahead on this term. With lexoria_collect(fts, ?2, 1.0, 2.0) the present code raises the error instead of scoring. Under the new lines the frequencies are 3 and 2, and the body row leads. With the context alone they remain 3 and 10, from the same doubles added in the same hit order, so existing ties are not disturbed.

The values need checking because they come from SQL. An infinite weight would make a frequency infinite, and BM25 divides one expression in the frequency by another, so the score could become NaN. The candidates are ordered by score, and NaN has no place in such an order. A negative weight could bring the BM25 denominator to zero. I therefore accept only integers and floats from 0 to 1e6. The upper bound is far beyond any useful weight, and even two billion hits at that weight sum to about 2e15, which a double holds easily.

Zero is allowed on purpose, because it is how a query says that a column should not affect the ranking. A row whose hits all lie in that column still matches, so it should still be counted, just with a frequency of 0. Text and NULL are refused rather than converted: an unbound parameter is NULL, and silently reading it as 0 would switch a column off without anyone noticing.

The check runs for each row, since an auxiliary function has no separate setup call, but with the context alone it only copies two defaults. It sits before the rowid is read, so a bad weight fails on the first matching row, in scope or not. A query without matches never calls the function and so reports nothing. The weights also have to stay constant during one pass, because scores made with different weights do not compare; I say so in the comment instead of trying to detect it. More than two weights keep today's error.

A test should compare the context-only call with one that passes 1.0 and 10.0 and expect identical candidates. It should also check that 1.0 and 2.0 reverse the two rows above when they have equal length, that a label weight of 0 leaves the count unchanged, and that -1, NULL, a text value and 1000001 each raise the weight error.

@@ -56,18 +56,49 @@
 
 namespace {
 
+// The columns a call can weigh, and what a hit in each weighs where the call does not say:
+// the body 1, the label 10.
+constexpr int WeightedColumns = 2;
+constexpr double DefaultWeights[WeightedColumns] = {1.0, 10.0};
+// Far above any useful weight, and low enough that no sum of hits comes near infinity (a
+// score that is not a number could not be ordered).
+constexpr double MaxWeight = 1e6;
+
+// Fills weights from the count values given, in column order, and from the defaults after
+// them. False if a value is not a number from 0 to MaxWeight.
+bool ReadWeights(int count, sqlite3_value** values, double* weights)
+{
+    for (int i = 0; i < WeightedColumns; ++i) {
+        weights[i] = DefaultWeights[i];
+        if (i >= count) continue;
+        const int type = sqlite3_value_type(values[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+        weights[i] = sqlite3_value_double(values[i]);
+        if (!(weights[i] >= 0.0 && weights[i] <= MaxWeight)) return false;
+    }
+    return true;
+}
+
 int CountRows(const Fts5ExtensionApi*, Fts5Context*, void* count)
 {
     ++*static_cast<std::int64_t*>(count);
     return SQLITE_OK;
 }
 
-// lexoria_collect(fts, context): see Ranking.h.
+// lexoria_collect(fts, context [, body weight [, label weight]]): see Ranking.h. The weights
+// come in the order bm25() takes them; one left out keeps its default. They must stay the
+// same for the whole pass, or its scores do not compare.
 void Collect(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv)
 {
-    auto* c = argc == 1 ? static_cast<TCollect*>(sqlite3_value_pointer(argv[0], "lexoria_collect")) : nullptr;
+    const bool counted = argc >= 1 && argc <= 1 + WeightedColumns;
+    auto* c = counted ? static_cast<TCollect*>(sqlite3_value_pointer(argv[0], "lexoria_collect")) : nullptr;
     if (!c) {
         sqlite3_result_error(result, "lexoria_collect: no context", -1);
+        return;
+    }
+    double weights[WeightedColumns];
+    if (!ReadWeights(argc - 1, argv + 1, weights)) {
+        sqlite3_result_error(result, "lexoria_collect: a weight is not a number from 0 to 1000000", -1);
         return;
     }
     const sqlite3_int64 rowid = api->xRowid(fts);
@@ -110,7 +141,8 @@
     sqlite3_result_int(result, 1);
     if (c->Keep == 0) return;
 
-    // The phrase frequencies: each hit weighs its column's weight (the body 1, the label 10).
+    // The phrase frequencies: each hit weighs its column's weight (the body 1, the label 10,
+    // unless the call gives others).
     double frequency[64] = {};
     double* f = frequency;
     std::vector<double> many;
@@ -126,7 +158,7 @@
     for (int i = 0; i < hits; ++i) {
         int phrase = 0, column = 0, offset = 0;
         if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || phrase < 0 || phrase >= phrases) continue;
-        f[phrase] += column == 1 ? 10.0 : 1.0;
+        f[phrase] += column >= 0 && column < WeightedColumns ? weights[column] : 1.0;
     }
     double D;
     if (c->Lengths && std::uint64_t(rowid) < c->Lengths->size() && (*c->Lengths)[std::size_t(rowid)] != LongRow) {
